`PUT /setup` builds the stored record from its body alone, so a client that only wants to switch the engine or pick another model has to send everything else back. Otherwise the chosen models and the account are lost. Reading the record first does not help when two windows save at the same moment, because the later one undoes the earlier.

Please support `PATCH /setup`: members the body leaves out keep their stored values, null clears one, and an account moved to another provider carries nothing over. A body that names no member of the record is refused. `PUT` behaves as before.

The setup record has one way in today. The `PUT /setup` handler passes the request body to `setup_record`, which starts from an empty object, copies over the members it knows after checking them, and stamps `updatedAt`. The handler then takes `setup_mutex` and writes the result over the file. The stored record is never consulted, so whatever the body omits is gone after the write. That is right for a full replacement, but it is the wrong tool for a small change.

Take a stored record with engine `pi`, a model for `codex`, and an account with provider `custom`, `modelId` `m1` and `baseUrl` `B`. A client that sends `{"engine": "codex"}` through `PUT` gets back a record with engine `codex`, empty `models` and no `account`. To avoid that, the client must fetch the record, alter one member and send all of it back.

The fetch-and-send-back approach has a gap of its own. `GET` and `PUT` each lock `setup_mutex`, but they are separate requests and the lock is free between them. If one window changes the engine while another changes the account, both can read the same record, and the second `PUT` restores the old value of the member that the first one changed. A client cannot close this gap by itself. The merge has to happen in the service, with the read and the write under one lock.

I could loosen `PUT` so that omitted members survive, but existing clients may rely on an omitted account being dropped, and the method's meaning is replacement. A separate `PATCH /setup` leaves that contract alone. The router already has a `patch` registration with the same handler type, so the route needs no new machinery.

For the merge itself, the JSON library offers `merge_patch`, which is tempting because it is a single call. It merges nested objects without knowing what they mean, and that goes wrong for the account. If the stored account is `custom` with address `B` and the change names another provider with a model, a blind merge keeps `B` beside the new provider. An endpoint address belongs to the provider it was entered for, so the stale value would be misleading at best. I therefore write a small merge that knows this one rule.

The rule lives in `patched_member`. When both the stored value and the change are objects, their keys are merged, and the change wins. The exception is a change that names a `provider` different from the stored one, or one where none is stored: then the change is taken whole. When either side is not an object, the change simply replaces the stored value, which covers `by`, `engine` and a null. `models` passes through the same function. It has no legitimate `provider` key, and a change that puts one there should still be refused by the check on engine names in `setup_record`.

With the example record, `{"engine": "codex"}` sent as a `PATCH` gives engine `codex`, the same `models`, and the account still at `custom`, `m1` and `B`. Sending `{"account": {"modelId": "m2"}}` gives `custom`, `m2` and `B`, because no provider is named. Sending `{"account": {"provider": "second", "modelId": "m3"}}` gives provider `second` and model `m3` with no `baseUrl`, because the provider differs.

Null needs no special branch in the merge. It is laid over the stored value like any other, and `setup_record` then reads it the way it already reads a null in a `PUT` body. A null model is skipped by the loop over `models`, so `{"models": {"codex": null}}` takes back that one choice. A null `account` leaves the record without an account, a null `baseUrl` is not stored, and a null `engine` falls back to `pi`. Both methods therefore give null the same meaning, and I only extend the comments beside those checks.

The merged object goes through `setup_record` in full, instead of checking just the changed parts. This keeps one set of checks and one place that decides which members reach the disk. The stored `updatedAt` is part of the merged object, but `setup_record` ignores it and stamps the current time, as it does for `PUT`. The cost is that a stored file edited by hand into a bad shape can make a `PATCH` fail over a member that the client did not touch. I accept that, since the message names the member and a `PUT` still replaces the whole record.

A body that names none of the four members deserves a refusal. Without it, `{}` or a misspelled key would be answered with success while changing nothing but `updatedAt`. Worse, before any setup exists, it would write a default record, and `GET /setup` would stop answering `{}`, which is how a client can tell that no record has been written yet. `patched_setup` therefore remembers whether it met a known member and throws `ErrorKind::invalid` when it did not. Unknown members beside a known one are ignored, as `PUT` ignores them.

A `PATCH` before the first `PUT` is allowed when it does name a member. The stored side is then an empty object, so the change is taken as it is and the defaults fill the rest, giving what a `PUT` with the same body would give. An account change without a provider is refused in that situation, because `account.provider` is required and there is nothing stored to supply it.

The locking differs from `PUT` in one respect. `PUT` checks its body before taking the lock, which it can do because the check depends on the body alone. `PATCH` can parse its body beforehand, but the merge and the check need the stored record, so `read_setup`, `setup_record` and the write all run under one `lock_guard`. Only the file access is slow there, and the record is small. If the check throws, the guard releases the mutex and the file is untouched.

Both handlers now write the same file in the same form, so I move the call to `write_file_atomically` into `write_setup`, keeping the two-space indent and the trailing newline. The comments that speak of `PUT` alone, on the text bound, on `setup_record` and on the timestamp, have to mention `PATCH` as well. The route summary kept beside the declaration of `add_model_settings_routes` lists only `GET` and `PUT` for this path, and it should be brought up to date separately.

Tests should pin down the three account cases: a new model with the same provider keeps `baseUrl`, a new provider drops it, and a null removes the account. They should also check that changing one engine's model leaves the other models alone, that `{}` is refused and leaves the file as it was, and that an invalid engine in a `PATCH` does the same. One more case should confirm that a `PUT` with only `engine` still drops the account, so that the two methods stay distinct.

@@ -2,8 +2,10 @@
  * Serves the setup record, provider model lists and engine readiness through the routes that
  * add_model_settings_routes registers. One ModelSettings, shared by every handler, holds the setup
  * file path and two caches, each behind its own mutex. PUT /setup rebuilds a record from the body
- * with setup_record, so only checked members reach disk, then writes it atomically; GET reads it
- * back. Model lists come from llm::list_models at the endpoint model_list_endpoint builds and are
+ * with setup_record, so only checked members reach disk, then writes it atomically; PATCH lays the
+ * members its body names over the stored record and sends the result through the same checks, with
+ * the read and the write under one lock; GET reads the record back.
+ * Model lists come from llm::list_models at the endpoint model_list_endpoint builds and are
  * cached per provider, base address and key use. Engine checks are cached and made again when the
  * engine flows' generation moves.
  */
@@ -37,8 +39,8 @@
 // Engine checks older than this are made again, because an install or PATH change outside the
 // flows leaves the generation unchanged.
 constexpr auto kEnginesFresh = std::chrono::seconds(30);
-// Upper bound on each text member read by setup_text; a longer value rejects the whole PUT instead
-// of being cut.
+// Upper bound on each text member read by setup_text; a longer value rejects the whole PUT or PATCH
+// instead of being cut.
 constexpr std::size_t kMaxSetupText = 512;
 
 // Shared by all route handlers through one shared_ptr. Each mutex guards the members declared
@@ -99,7 +101,8 @@
   return engine == "pi" || engine == "claude-code" || engine == "codex";
 }
 
-// The record to store from a PUT body: only the members the record has.
+// The record to store: only the members the record has. `body` is a PUT body as sent, or the stored
+// record with a PATCH laid over it (patched_setup), so both methods pass the same checks.
 Json setup_record(const Json& body) {
   Json record = Json::object();
   std::string by = setup_text(body, "by", "", false);
@@ -119,7 +122,8 @@
     for (const auto& [name, model] : found->items()) {
       if (!known_engine(name))
         throw Error(ErrorKind::invalid, "Unknown engine \"" + name + "\" in the setup record's models.");
-      // Null entries are dropped, so {"codex": null} leaves codex out of the stored models.
+      // Null entries are dropped, so {"codex": null} leaves codex out of the stored models; a PATCH
+      // takes back the model of one engine this way.
       if (model.is_null()) continue;
       if (!model.is_string()) throw Error(ErrorKind::invalid, "The model of " + name + " must be a text.");
       models[name] = model;
@@ -131,19 +135,66 @@
     if (!found->is_object()) throw Error(ErrorKind::invalid, "The setup record's account must be an object.");
     Json account = Json::object();
     account["provider"] = setup_text(*found, "provider", "account.", true);
-    // modelId is stored as "" when absent, while baseUrl is stored only when it is non-empty.
+    // modelId is stored as "" when absent or null, while baseUrl is stored only when it is
+    // non-empty, so a null in a PATCH clears either.
     account["modelId"] = setup_text(*found, "modelId", "account.", false);
     if (const std::string base = setup_text(*found, "baseUrl", "account.", false); !base.empty()) {
       account["baseUrl"] = base;
     }
     record["account"] = account;
   }
-  // Stamped with wall-clock milliseconds on every PUT; any updatedAt in the body is ignored.
+  // Stamped with wall-clock milliseconds on every PUT and PATCH; any updatedAt in the body is
+  // ignored.
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   record["updatedAt"] = now;
   return record;
+}
+
+// One member of the setup record after a PATCH. Two objects are merged key by key, so what the
+// change does not name stays; in any other case the change replaces the stored value. Nulls are laid
+// over like other values, and setup_record then reads them as absent.
+Json patched_member(const Json& stored, const Json& change) {
+  if (!stored.is_object() || !change.is_object()) return change;
+  // An account that moves to another provider is replaced whole: the stored modelId and baseUrl
+  // belong to the old provider. In `models` the key is no engine, and setup_record refuses it.
+  if (const auto named = change.find("provider"); named != change.end()) {
+    const auto kept = stored.find("provider");
+    if (kept == stored.end() || *kept != *named) return change;
+  }
+  Json merged = stored;
+  for (const auto& [key, value] : change.items()) merged[key] = value;
+  return merged;
+}
+
+// The stored record with a PATCH body laid over it, still to be checked by setup_record. `stored` is
+// an empty object when no record was written yet.
+Json patched_setup(const Json& stored, const Json& body) {
+  Json merged = stored;
+  bool changes = false;
+  for (const char* key : {"by", "engine", "models", "account"}) {
+    const auto change = body.find(key);
+    if (change == body.end()) continue;
+    changes = true;
+    const auto kept = stored.find(key);
+    if (kept == stored.end()) {
+      merged[key] = *change;
+    } else {
+      merged[key] = patched_member(*kept, *change);
+    }
+  }
+  // Otherwise {} or a misspelled member would count as a success, and would even write a first
+  // record made of defaults.
+  if (!changes)
+    throw Error(ErrorKind::invalid,
+                "The change names no member of the setup record: give by, engine, models or account.");
+  return merged;
+}
+
+// Callers hold setup_mutex. The file is two-space indented with a trailing newline.
+void write_setup(const ModelSettings& settings, const Json& record) {
+  write_file_atomically(settings.setup_file, record.dump(2) + "\n");
 }
 
 // Where to ask for a provider's models.
@@ -219,9 +270,18 @@
     // other setup requests and without writing anything.
     const Json record = setup_record(body.json());
     std::lock_guard lock(settings->setup_mutex);
-    // Two-space indented with a trailing newline; the reply is the record as built, including its
-    // new updatedAt.
-    write_file_atomically(settings->setup_file, record.dump(2) + "\n");
+    write_setup(*settings, record);
+    // The reply is the record as built, including its new updatedAt.
+    reply_json(res, record);
+  });
+
+  router.patch("/setup", [settings](const RouteRequest& req, HttpResponse& res) {
+    const JsonBody body(req.http);
+    // Held from the read to the write, so that two changes of different members both survive. The
+    // check needs the stored record and runs under the lock too; when it throws, nothing is written.
+    std::lock_guard lock(settings->setup_mutex);
+    const Json record = setup_record(patched_setup(read_setup(*settings), body.json()));
+    write_setup(*settings, record);
     reply_json(res, record);
   });
 
